A database dataset that fails partway keeps state it should give back. After a failed open, `TfrxDBDataset` still counts as open, so later reads never try again. If restoring the cursor at the end of a run throws, the source is neither closed nor unhooked. Replacing the source or destroying the dataset leaves range marks behind, and a replacement source is not opened on the next read.

Every such exit should release the mark, handler and run, and the first error should still reach the caller. A failed open should close a source it opened itself. Reopening should not inherit an earlier mark or range end.

`TfrxDBDataset` takes three things from its source: an AfterOpen handler, a range mark and the run announced by `runStarted`. It records the handler in `m_hooked` and the mark in `m_remembered`, and it treats `m_initialized` as proof that the source has been opened and bound. On the normal path these flags and the source agree. On the failure and replacement paths they drift apart, because each path gives back only part of what was taken.

`Open` is the clearest case. It sets `m_initialized` to true and only then calls `source.open()`. If that call throws, the flag stays true. Suppose a source refuses its first open and would accept a second. The first `Open` passes the exception on, but the second returns immediately at the `m_initialized` check, with no error and the source still closed. With the new lines the first call still throws, but the flag is false again afterwards, so the second call reaches `source.open()` and succeeds.

The obvious fix is to set the flag after everything has worked, but I don't want to move it. `source.open()` runs handlers, and the base `Open` probably fires `OnOpen`. If one of those reads a field, it must not enter `Open` a second time. So the flag is still set early, and a catch block rolls it back.

The rollback also has to decide what happens to the source. If the dataset opened it, I close it again; if it was already active, it stays open, because somebody else is using it. Closing matters during a run. The hooked handler requires every visible field, whereas the binding in `Open` itself is lenient. If a required field is missing, `source.open()` throws from the handler while the source may already be active. Leaving it active would let the next attempt skip the open and bind leniently, hiding the missing field. Closing it means the next attempt meets the same failure again.

`EndReportRun` has a guard that makes sure `runEnded` is called on every exit, but only `runEnded`. Take `CloseDataSource` true, a remembered row and a `gotoRemembered` that throws. Today `forgetRemembered`, `Close` and `unhookAfterOpen` are all skipped, and `m_remembered` and `m_hooked` stay true. The source remains open with a handler pointing into a dataset whose run is over. With the new lines each of those calls is made in the same order, `runEnded` comes last, and the `gotoRemembered` exception is then rethrown.

To do that I need something that runs a sequence of steps, carries on after a failure and remembers the first one. A small `ReleaseSteps` class in an anonymous namespace is enough, using `std::exception_ptr` from the standard library. I considered one destructor guard per step, extending the `RunEnded` idea, but a destructor that lets an exception out during unwinding terminates the program, and several nested guards make the order hard to read. The first failure is the one to report, since later ones are often its consequence.

`Close` has the same weakness on a smaller scale. An exception from the base `Close`, for instance from an `OnClose` handler, currently prevents the mark from being forgotten and the source from being closed. A failing `forgetRemembered` also skips `source->close()`. The same step sequence handles both: the dataset ends up closed, and the caller still gets the first exception.

`SetDataSet` takes the handler off the old source and clears `m_hooked`, but leaves `m_initialized` and `m_remembered` alone. If the dataset was already open, the new source is assumed to be open too, and a mark held on the old source is now counted against the new one. I read the old source through `DataSet()` first, so a destroyed lifetime object still yields null, then install the new binding and reset the state. The old source is released last, so even if that release fails, the new binding is complete when the exception arrives.

The destructor and `SetDataSet` need the same release: forget the mark, unhook, and call `runEnded` if a run was in progress. `m_hooked` is a sound sign of a run, because `BeginReportRun` sets it before `runStarted`. The source may hold resources for the length of a run, so it needs to be told when the run is cut short. The shared function `letGo` returns its collected steps: `SetDataSet` rethrows from them, while the destructor ignores them because it must not throw.

`BeginReportRun` installs the handler before calling `runStarted`, so a failing start leaves the handler in place unless somebody ends the run. I release it there and rethrow. If the engine also calls `EndReportRun` after a failed start, which is probably the case, the source receives `runEnded` twice. Its interface already allows `runEnded` for a run that never began, so an implementation has to tolerate the call without a matching start.

Two pieces of older state can also survive into a new opening. When the range no longer uses the current row, `Open` just sets `m_remembered` to false, so a mark taken under the previous range stays on the source with nobody responsible for it. The new branch forgets it first. `m_rangeEndReached` also survives `Close`, so an open dataset can start out already at the end of its previous walk. `Open` now clears it.

A source that is destroyed during a run is a separate case. `EndReportRun` currently returns when `DataSet()` gives null and leaves the flags as they were. There is nothing left to release, since the mark and handler went with the source, but the flags still need clearing. After that the dataset no longer claims to be open or hooked, and the next opening reports the missing binding through `Source()`.

Because the source is an abstract interface, I can leave the header untouched: the new helpers live in this file and receive the two flags by reference. One dependency needs care. A source set without a lifetime object must still exist when the dataset is destroyed or rebound while holding a mark. That requirement already applies to a hooked dataset, and the program's report binding passes itself as its own lifetime, so it is covered.

Tests should use an in-memory source that records its calls and can fail on demand. They should check that an open which fails once succeeds on the second attempt, that a failed open closes an inactive source but leaves an already active one open, and that a throwing `gotoRemembered` still leads to close, unhook and `runEnded`, with that exception reaching the caller. They should also swap the source during a run and check that the old one holds neither mark nor handler and that the new one is opened on the next read. A final case destroys the dataset mid-run and checks the same release.

@@ -2,8 +2,10 @@
  * Binds a report dataset to a database source through TfrxDBDatasetSource and maps navigation and
  * field reads onto it. The source is not owned and, when a lifetime object was given, is no longer
  * used once that object is gone. Opening is lazy: each navigation or read goes through EnsureOpen.
- * m_remembered records a range mark that EndReportRun or Close must release, and m_rangeEndReached
- * ends a walk on that mark.
+ * m_remembered records a range mark and m_hooked a run in progress. Both are held on the source and
+ * are given back when the run ends or the dataset closes, when a start or an opening fails, when
+ * another source is set and when the dataset is destroyed. m_rangeEndReached ends a walk on the
+ * mark.
  */
 #include "report/engine/tfrxdbdataset.h"
 
@@ -11,29 +13,81 @@
 
 #include <QIODevice>
 #include <QImage>
+#include <exception>
+
+namespace {
+
+// Runs the steps that give something back. A step that throws does not keep the later ones from
+// running; the first failure is kept for the caller, who rethrows it or lets it drop.
+class ReleaseSteps
+{
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Gives back what a dataset still holds on `source`: the range mark, the AfterOpen handler and the
+// run that came with the handler. The cursor stays where it is. Without a source only the two
+// flags are cleared.
+ReleaseSteps letGo(TfrxDBDatasetSource *source, bool &hooked, bool &remembered)
+{
+    ReleaseSteps steps;
+    if (source && remembered)
+        steps.run([source] { source->forgetRemembered(); });
+    if (source && hooked) {
+        steps.run([source] { source->unhookAfterOpen(); });
+        steps.run([source] { source->runEnded(); });
+    }
+    remembered = false;
+    hooked = false;
+    return steps;
+}
+
+} // namespace
 
 TfrxDBDataset::TfrxDBDataset(TfrxComponent *AOwner) : TfrxCustomDBDataSet(AOwner) {}
 
 TfrxDBDataset::~TfrxDBDataset()
 {
-    // A dataset destroyed in the middle of a run must not leave its handler
-    // behind on a source that outlives it.
-    if (m_hooked && DataSet())
-        DataSet()->unhookAfterOpen();
+    // A dataset destroyed in the middle of a run or a walk must not leave its
+    // handler, its mark or an open run behind on a source that outlives it.
+    // Failures are dropped: nothing may leave a destructor.
+    letGo(DataSet(), m_hooked, m_remembered);
 }
 
 void TfrxDBDataset::SetDataSet(TfrxDBDatasetSource *source, QObject *lifetime)
 {
-    // The handler comes off the old source before the pointer changes, and m_hooked is cleared so
-    // the next BeginReportRun hooks the new source.
-    if (m_hooked && DataSet())
-        DataSet()->unhookAfterOpen();
-    m_hooked = false;
+    // Read before the members change, while DataSet still answers for the old source.
+    TfrxDBDatasetSource *previous = DataSet();
     m_source = source;
     m_lifetime = lifetime;
     // Keeps "no lifetime given" distinct from "lifetime object destroyed", the case in which
     // m_lifetime reads null.
     m_watchLifetime = lifetime != nullptr;
+    // Nothing known about the old source holds for the new one: the next read opens it and binds
+    // the field table to it.
+    m_initialized = false;
+    m_rangeEndReached = false;
+    // Clears m_hooked too, so the next BeginReportRun hooks the new source. Comes last, so that the
+    // new binding is complete even when the old source fails here.
+    letGo(previous, m_hooked, m_remembered).rethrowFirst();
 }
 
 TfrxDBDatasetSource *TfrxDBDataset::DataSet() const
@@ -66,10 +120,17 @@
         source.hookAfterOpen([this] { SourceOpened(); });
         m_hooked = true;
     }
-    source.runStarted();
     m_rangeEndReached = false;
     // Makes the first read of the run go through Open again, which takes a fresh range mark.
     m_initialized = false;
+    try {
+        source.runStarted();
+    } catch (...) {
+        // A run that cannot start leaves no handler behind. The failure of the start is the one
+        // to report, so one of the release is dropped.
+        letGo(&source, m_hooked, m_remembered);
+        throw;
+    }
 }
 
 void TfrxDBDataset::SourceOpened()
@@ -80,26 +141,34 @@
 void TfrxDBDataset::EndReportRun()
 {
     TfrxDBDatasetSource *source = DataSet();
-    if (!source)
+    if (!source) {
+        // The mark and the handler went with the source; only the flags are left to clear.
+        m_remembered = false;
+        m_hooked = false;
+        m_initialized = false;
         return;
-    // runEnded comes on every exit from here, also when restoring the cursor or closing throws.
-    struct RunEnded {
-        TfrxDBDatasetSource *source;
-        ~RunEnded() { source->runEnded(); }
-    } runEnded{source};
+    }
+    // Every step is tried even when an earlier one throws: a cursor that cannot be restored must
+    // not keep the source from being closed, unhooked and told that the run is over.
+    ReleaseSteps steps;
     if (m_remembered) {
         // Put the cursor back where the range began, then let go of the mark.
-        if (source->isActive() && source->hasRemembered())
-            source->gotoRemembered();
-        source->forgetRemembered();
+        steps.run([source] {
+            if (source->isActive() && source->hasRemembered())
+                source->gotoRemembered();
+        });
+        steps.run([source] { source->forgetRemembered(); });
         m_remembered = false;
     }
     if (CloseDataSource())
-        Close();
+        steps.run([this] { Close(); });
     if (m_hooked) {
-        source->unhookAfterOpen();
+        steps.run([source] { source->unhookAfterOpen(); });
         m_hooked = false;
     }
+    // Comes without a handler too, for a run that ended before it began.
+    steps.run([source] { source->runEnded(); });
+    steps.rethrowFirst();
 }
 
 void TfrxDBDataset::Open()
@@ -107,33 +176,62 @@
     if (m_initialized)
         return;
     TfrxDBDatasetSource &source = Source();
+    const bool wasActive = source.isActive();
+    // Set before the source opens, so that a handler reading a field meanwhile does not come back
+    // in here; a failure below takes it back.
     m_initialized = true;
-    if (!source.isActive())
-        source.open();
-    // A mark is taken when the range starts or ends at the current row; First returns to the mark
-    // and Next stops on it.
-    if (RangeBegin() == TfrxRangeBegin::rbCurrent || RangeEnd() == TfrxRangeEnd::reCurrent) {
-        source.rememberCurrent();
-        m_remembered = true;
-    } else {
+    // The end of an earlier walk says nothing about this opening.
+    m_rangeEndReached = false;
+    try {
+        if (!wasActive)
+            source.open();
+        // A mark is taken when the range starts or ends at the current row; First returns to the
+        // mark and Next stops on it.
+        if (RangeBegin() == TfrxRangeBegin::rbCurrent || RangeEnd() == TfrxRangeEnd::reCurrent) {
+            source.rememberCurrent();
+            m_remembered = true;
+        } else if (m_remembered) {
+            // Left from an opening under another range, which no longer needs it.
+            source.forgetRemembered();
+            m_remembered = false;
+        }
+        // Binds leniently here: a visible name the source lacks stays unbound, unlike the rebind
+        // after a hooked re-open.
+        RebuildFieldTable(RequireFields::No);
+        TfrxCustomDBDataSet::Open();
+    } catch (...) {
+        // Back to the state before the call, so that the next read tries again. A source opened
+        // here is closed again: left open, it would skip the strict binding of a hooked open on
+        // the next try. Failures of this clean-up are dropped in favour of the first one.
+        ReleaseSteps undo;
+        if (m_remembered)
+            undo.run([&source] { source.forgetRemembered(); });
         m_remembered = false;
-    }
-    // Binds leniently here: a visible name the source lacks stays unbound, unlike the rebind after
-    // a hooked re-open.
-    RebuildFieldTable(RequireFields::No);
-    TfrxCustomDBDataSet::Open();
+        m_initialized = false;
+        if (!wasActive) {
+            undo.run([&source] {
+                if (source.isActive())
+                    source.close();
+            });
+        }
+        throw;
+    }
 }
 
 void TfrxDBDataset::Close()
 {
-    TfrxCustomDBDataSet::Close();
+    // The source is closed even when the base or the release of the mark fails; the first failure
+    // goes to the caller afterwards.
+    ReleaseSteps steps;
+    steps.run([this] { TfrxCustomDBDataSet::Close(); });
     TfrxDBDatasetSource *source = DataSet();
     if (source && m_remembered)
-        source->forgetRemembered();
+        steps.run([source] { source->forgetRemembered(); });
     m_remembered = false;
     m_initialized = false;
     if (source)
-        source->close();
+        steps.run([source] { source->close(); });
+    steps.rethrowFirst();
 }
 
 void TfrxDBDataset::First()
